The picture tests leave gaps between the packed data and the board. A built-in picture passes if it merely has a width and some runs, even when those runs do not fill it. The packed word layout is tested only in the packing direction, and nothing compares the pictures the board is handed with the built-in ones. Please tighten this. Every built-in picture should be shown to unpack at its stated size and reach the board unchanged, fixed words should unpack to known pixels, and pictures with missing or left-over runs should be refused. Today's checks all stay.

The loop over FIRST_PICTURE to LAST_PICTURE asks two things of each PackedPicture: that width is above 0 and that runCount is above 0. Neither shows that the picture can be used. A picture with width 40, height 0 and five runs passes that loop, and so does one whose runs stop halfway down. A broken picture would then show up only indirectly, for instance if the icon happened to be painted from it. The test name promises that every component has a picture, so the loop is the right place to ask for one that really unpacks.

unpackPicture returns false unless the runs cover width times height exactly, so calling it on every built-in picture is a much stronger check than counting runs. I add the missing height check and then compare the size of the unpacked PixelImage with the size the PackedPicture states. With these lines the picture with height 0 fails, and so does the one with too few runs. I use ASSERT_TRUE for the unpacking, because the size comparisons say nothing useful once it has failed.

The word layout has a similar gap. The existing check expects 300 equal pixels to pack into 0xFF123456 and 0x2B123456, which fixes the layout for packing. The unpacking side is exercised with words that packPicture has just produced, so no fixed words are tied to fixed pixels there. I add two literal words, 0x03FF0000 and 0x010000FF, for a picture 3 wide and 2 high. The first word is four red pixels, so it fills the top row and goes on into the first pixel of the second row. The second word is two blue pixels, which finish that row. This pins the length byte, the colour and the crossing of a row end in one small case.

For refusals, the present cases reuse the runs of one plain 10 by 10 picture with a wrong size, a null pointer, a zero width or nothing at all. None of them has a picture of many runs with one run missing. I pack mixedPicture and offer it once without its last run and once without its first. Both cover fewer than the 900 pixels of a 300 by 3 picture, so both have to be refused, and out has to stay as it was.

The left-over case needs more care. If I claim that the mixed picture is 300 by 2, its leading runs fill those 600 pixels exactly, because the last pixel of the second row is the background colour and the third row begins with a black one. A run boundary therefore falls at pixel 600, with the third row's runs still to come. The existing 10 by 9 case has a plain picture of 100 pixels, and there a run may simply be too long for the space that remains. Code that stopped as soon as the picture was full could accept the new case, although its runs do not cover the size exactly.

The last gap is between the built-in pictures and the board. The program can get a picture through loadBoardPicture, or through boardPictures, which useBoardPictures points a BoardImages at. For each number I compare both results with a direct unpackPicture of builtInPicture, and I check that images.picture holds the address of the shared picture. useBoardPictures is also meant to leave the surface alone, so I set a canvas beforehand and expect the same pointer afterwards.

I considered leaning on the icon instead, since it is painted from the same pictures. It is scaled down and shows the start of one puzzle, so it probably touches only some of the pictures, and a mismatch would not say which one is wrong. A loop that prints n names the faulty picture directly.

For -1, 0, 1 and 112 the present line expects a null runs pointer. loadBoardPicture should return false for those same numbers, so I check that beside it. I do not assert what boardPictures holds at 0 and 1, because its contract only speaks of the pictures that exist. The comment at the top of the file gains the board as a third thing these tests cover.

@@ -1,5 +1,6 @@
 // The pictures and the icon are built in as packed runs, drawn at build time: unpacking
-// gives back every pixel, and the icon is what the renderer paints from the pictures.
+// gives back every pixel, the board is handed exactly those pictures, and the icon is
+// what the renderer paints from them.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -35,6 +36,14 @@
   // 300 equal pixels make two runs.
   EXPECT_EQ(packPicture(PixelImage(300, 1, 0x123456)),
             (std::vector<std::uint32_t>{0xFF123456u, 0x2B123456u}));
+  // Words written by hand: four red pixels, over the end of the first row, then two blue.
+  const std::vector<std::uint32_t> words{0x03FF0000u, 0x010000FFu};
+  PixelImage expected(3, 2, 0xFF0000);
+  expected.SetPixel(1, 1, 0x0000FF);
+  expected.SetPixel(2, 1, 0x0000FF);
+  PixelImage back;
+  ASSERT_TRUE(unpackPicture({3, 2, words.data(), static_cast<int>(words.size())}, back));
+  EXPECT_TRUE(back == expected);
 }
 
 TEST(PackedPictures, RunsThatDoNotCoverThePictureAreRefused) {
@@ -42,9 +51,15 @@
   PixelImage out(2, 2, 0xFF0000);
   const PixelImage before = out;
   const int n = static_cast<int>(runs.size());
+  // Many runs: the last or the first one missing, or a whole row of them left over (the
+  // third row starts a new run, so the runs before it fill 300 x 2 exactly).
+  const std::vector<std::uint32_t> mixed = packPicture(mixedPicture());
+  const int m = static_cast<int>(mixed.size());
   for (const PackedPicture& bad :
        {PackedPicture{10, 11, runs.data(), n}, PackedPicture{10, 9, runs.data(), n},
-        PackedPicture{10, 10, nullptr, n}, PackedPicture{0, 10, runs.data(), n}, PackedPicture{}}) {
+        PackedPicture{10, 10, nullptr, n}, PackedPicture{0, 10, runs.data(), n}, PackedPicture{},
+        PackedPicture{300, 3, mixed.data(), m - 1}, PackedPicture{300, 3, mixed.data() + 1, m - 1},
+        PackedPicture{300, 2, mixed.data(), m}}) {
     EXPECT_FALSE(unpackPicture(bad, out));
     EXPECT_TRUE(out == before);
   }
@@ -54,9 +69,18 @@
   for (int n = FIRST_PICTURE; n <= LAST_PICTURE; ++n) {
     const PackedPicture& p = builtInPicture(n);
     EXPECT_GT(p.width, 0) << n;
+    EXPECT_GT(p.height, 0) << n;
     EXPECT_GT(p.runCount, 0) << n;
+    PixelImage unpacked;
+    ASSERT_TRUE(unpackPicture(p, unpacked)) << n;
+    EXPECT_EQ(unpacked.Width(), p.width) << n;
+    EXPECT_EQ(unpacked.Height(), p.height) << n;
   }
-  for (int n : {-1, 0, 1, 112}) EXPECT_EQ(builtInPicture(n).runs, nullptr) << n;
+  for (int n : {-1, 0, 1, 112}) {
+    EXPECT_EQ(builtInPicture(n).runs, nullptr) << n;
+    PixelImage out;
+    EXPECT_FALSE(loadBoardPicture(n, out)) << n;
+  }
 }
 
 // picgen painted the icon at build time with the same renderer the program has.
@@ -69,4 +93,23 @@
   EXPECT_TRUE(talvo::ui::programIcon() == builtIn);
 }
 
+// Loaded one by one or unpacked once for all, the pictures are the built-in ones.
+TEST(BuiltInPictures, TheBoardIsHandedEveryOneUnchanged) {
+  PixelImage target(2, 2);
+  RasterCanvas canvas(target);
+  BoardImages images;
+  images.surface = &canvas;
+  useBoardPictures(images);
+  EXPECT_EQ(images.surface, &canvas);
+  for (int n = FIRST_PICTURE; n <= LAST_PICTURE; ++n) {
+    PixelImage unpacked, loaded;
+    ASSERT_TRUE(unpackPicture(builtInPicture(n), unpacked)) << n;
+    ASSERT_TRUE(loadBoardPicture(n, loaded)) << n;
+    EXPECT_TRUE(loaded == unpacked) << n;
+    const PixelImage& shared = boardPictures()[n];
+    EXPECT_TRUE(shared == unpacked) << n;
+    EXPECT_EQ(images.picture[n], &shared) << n;
+  }
+}
+
 }  // namespace
